The level unit belongs to the whole SMA100, but the tests only read the unit itself back after a channel change. They should also pin that a unit chosen on one output governs the level set or read on the other, in both directions. This includes an unknown unit, which must send and ask nothing. Otherwise a unit kept separately per output could go unnoticed.

The driver keeps one level unit for both outputs. The last row of the getter table checks this by selecting channel 1 and returning `d.LevelUnit()`, with 0 expected and no line sent. That proves the stored number survives the change of channel, but not that `SetLevel` or `Level` uses it. If the clock output converted with a copy of its own while `LevelUnit` still reported the shared value, this row would pass and the instrument would receive a wrong level.

The risk is real because the two outputs treat the unit very differently. The comment above `ClockLevelIn` says that `SetLevel` converts with the unit in force when it is called, and on the clock output a voltage goes out as a power in dBm. The RF output sends a voltage as a voltage. I therefore want rows that choose the unit on one output, change to the other, and only then touch the level. A small helper, `UnitFromOther`, does this: it selects the given channel, sets the unit, selects the other channel and runs the action. `ClockLevelIn` doesn't fit, because it takes only a unit and a value and so has no place for a second channel. Writing the four calls out in every row would hide the one thing that differs between them.

The values have to tell the shared unit from the dBm a new driver starts in. With Vpp chosen on channel 0, a clock level of 0.2 must go out as `:CSYNthesis:POWer -10 dBm`; a clock output still in dBm would send 0.2 dBm instead. For reading, an answer of 10 must give about 2.0 in Vpp, where dBm would give 10. In the other direction, Vpp chosen on channel 1 and a level of 0.5 must reach the RF output as `:SOUR:POW:LEV:IMM:AMPL 500.000000 mV`, and a Vrms read must ask for that voltage and return 0.5 unconverted. The existing row, by contrast, yields 0 in all these situations and expects no line to be sent. A dBm row would prove nothing here, since dBm is also the starting unit, so I leave it out.

Unit 3 is the edge case. The RF driver documents that a unit outside 0 to 2 makes `SetLevel` send nothing and `Level` read 0 without a query, and the clock output should behave alike. I set a level of 1 in both directions and expect no line, because an output that fell back to dBm would send 1 dBm. For reading I check the direction from the clock to the RF output, where no query may go out and the result is 0.0.

Nothing in the driver has to change, as its documented behaviour already covers these rows. The converted reading uses `About`, because the conversion from dBm to volts may differ in its last bits between math libraries. The rows form a test of their own next to the getter table, so a failure there points directly at the sharing of the unit.

@@ -42,6 +42,18 @@
     // itself.
     return [f](RsSma100B& d) {
         d.SetChannel(1);
+        return f(d);
+    };
+}
+
+// Sets the unit while one output is selected (0 for RF, 1 for the clock) and runs f on the other.
+template <class F>
+auto UnitFromOther(std::int32_t unitChannel, std::int32_t unit, F f)
+{
+    return [unitChannel, unit, f](RsSma100B& d) {
+        d.SetChannel(unitChannel);
+        d.SetLevelUnit(unit);
+        d.SetChannel(unitChannel == 0 ? 1 : 0);
         return f(d);
     };
 }
@@ -214,6 +226,28 @@
     });
 }
 
+// Reading the unit back doesn't show that the other output uses it. A new driver starts in dBm, so
+// every row takes another unit, and a value that would give a different result in dBm.
+TEST_F(RsSma100BTest, LevelUnitOfOneOutputShapesTheOther)
+{
+    auto setLevel = [](double value) { return [value](RsSma100B& d) { d.SetLevel(value); }; };
+    auto level = [](RsSma100B& d) { return d.Level(); };
+    RunSetters({
+        {"Vpp from RF to clock", UnitFromOther(0, 0, setLevel(0.2)), {":CSYNthesis:POWer -10 dBm"}},
+        {"Vrms from RF to clock", UnitFromOther(0, 1, setLevel(0.1)), {":CSYNthesis:POWer -6.98970004 dBm"}},
+        {"unit 3 from RF to clock", UnitFromOther(0, 3, setLevel(1)), {}},
+        {"Vpp from clock to RF", UnitFromOther(1, 0, setLevel(0.5)), {":SOUR:POW:LEV:IMM:AMPL 500.000000 mV"}},
+        {"unit 3 from clock to RF", UnitFromOther(1, 3, setLevel(1)), {}},
+    });
+    RunGetters({
+        {"Vpp from RF to clock", {{":CSYNthesis:POWer?", "10"}}, UnitFromOther(0, 0, level),
+         {":CSYNthesis:POWer?"}, About(2.0)},
+        {"Vrms from clock to RF", {{":SOUR:POW:LEV:IMM:AMPL?", "0.5"}}, UnitFromOther(1, 1, level),
+         {":SOUR:POW:LEV:IMM:AMPL?"}, 0.5},
+        {"unit 3 from clock to RF", {}, UnitFromOther(1, 3, level), {}, 0.0},
+    });
+}
+
 // Uses the shared switch rows with the clock's own query, so the clock output is held to the same
 // reading of on and off as the LF generator's output.
 TEST_F(RsSma100BTest, ClockOutputReadsOnOnlyFromOneOrOn)
